The half-precision tests tie their modifiers together, so many combinations never run. HADD2 saturates in just one merge mode, and HMUL2 never has both operand flags set at once. HSET2 covers six of the sixteen conditions and never uses the "and" operation. Selector 1 is tried on one HADD2 operand in one merge mode, and the pair immediate has just a negative high half. No operand has a NaN in its low lane either. Please cover these combinations, and test each comparison with predicate 0 both clear and set, keeping the existing checks.

The first test walks over merge modes and lane selectors and derives its two modifier flags from the loop variables. The flag `s` is `merge == 0 && la == 3`, and `neg` is `la == 2`. For HADD2 this means that saturation runs in one word out of twelve and always in merge mode 0. Because `la` cannot be 2 and 3 at once, saturation never meets `neg_b`, and on HMUL2 `neg_a` never meets `abs_b`.

That leaves room for real mistakes. If the translation drops saturation whenever the result is stored as a full float, or applies the HMUL2 flags in the wrong order when both are set, no current case notices. The models already describe these combinations, since they take the flags as plain values. What is missing is words that use them.

The comparison test has the same habit in a stronger form. `both` is a bit of `cond` and `op` is `cond % 3`, so each condition sees one setting of each. Condition 2, for example, only ever runs with `both = 1` and `op = 2`. HSET2 is filtered further by `cond % 3 == 1 || cond == 8`. The first half of that filter always gives `op` 1 and condition 8 gives `op` 2, so `op` 0 never reaches HSET2, and ten of the sixteen conditions never reach it at all.

The operand table has a gap of its own. The low halves in `hvals` are 0x3C00, 0x7BFF, 0x0001, 0x7C00, 0x3800, 0x3C00, 0xFC00 and 0x0000, and none of them is a NaN. The only NaN, 0x7E00, sits in a high half. Condition 8 asks for at least one NaN and runs today with `both = 0`, so its low-lane comparison is false for all 64 pairs. A translation that ignored unordered low lanes would pass.

I add a short table, `hmodes`, for the sweeps. Its low lanes are 1, 0.5, NaN and infinity, and its high lanes are -1, 3.14, 1 and NaN. The NaNs sit in different words, so one lane can be unordered while the other is ordered. Its sixteen pairs give less, equal, greater and unordered in each lane. Take condition 8 with `both = 0`, `op = 1` and predicate 0 clear, where a is 0x3C007E00 and b is 0xBC003C00. The low lane compares NaN with 1 and is true, while the high lane compares 1 with -1 and is false, so predicate 1 ends up set and predicate 2 clear.

I could put the NaN word into `hvals` and run everything over that table, but the cost grows quickly. Every pair is a separate case with its own operands and instruction in a generated shader. So I keep the full table on the words that use it now and give the extra modes sixteen pairs each.

For the arithmetic I move the HADD2 and HMUL2 models into functions that take the operand table, the merge mode, the selectors and the flags by name. The alternative is to copy the lambdas into a second test, but then two models of one instruction could drift apart. The existing loop calls the same functions with the same arguments as before, so its words and expected values do not change.

The new arithmetic test crosses four merge modes, three half selectors and the four settings of the two flags, for HADD2 and HMUL2. That is 96 words, or 1536 cases. As an example, take HADD2 in merge mode 1 with saturation and both registers holding 0xBC003C00. The low sum is 2.0, so the expected word is 0x3F800000, whereas a lost clamp gives 0x40000000. I leave `lanes_b` at 0 in this sweep because the main loop already varies it, and clamping happens after the lanes are chosen.

Selector 1 gets wider treatment too. Today one word reads `a` as a 32-bit float in merge mode 0. Now HADD2 uses selector 1 on `a`, on `b` and on both, and HMUL2 uses it on `a`, in all four merge modes. When both HADD2 operands are 0x477FE000 the sum is 131008. Merge mode 0 must store infinity in both halves, 0x7C007C00, and merge mode 1 must keep the float 0x47FFE000.

I keep the three float values of the present selector 1 case and give them the name `fvals`. Reading `hvals` through selector 1 would be a poor choice, because 0x80000001 is a denormal as a 32-bit float, and the test would then depend on whether denormals are flushed in float arithmetic. I also keep selector 1 away from HFMA2. A full float times a half does not always fit a float exactly, so the fused and split results could differ there for reasons unrelated to lane selection.

The pair immediate changes from one case to two. The high half is 2.0 in both, and only `imm_sign` differs. The field value is the same as today, since `(0xC000 >> 6) & 0x1FF` and `0x4000 >> 6` are both 0x100. With the sign clear, the high lane must add 2.0 instead of subtracting it, which catches a sign that is always applied.

In the comparison test a `mode` counter from 0 to 5 supplies both values of `both` and the three operations. The mode that matches today's derivation, `cond % 3 * 2 + ((cond >> 1) & 1)`, still takes `hvals`. For condition 6 that is mode 1, which gives `both = 1` and `op = 0` exactly as now. HSET2 loses its filter and runs beside HSETP2 in every mode, and its inverted predicate stays as it is.

The predicate handling has to change as well. At present predicate 0 flips after every third case, so a given pair sees just one of its values, and which one depends on its position in the list. With sixteen pairs per word an outcome could easily meet only one value. I run the whole list twice instead, once with predicate 0 clear and once with it set. Every pairing checked today is therefore still checked, whatever its old position was.

The price is a larger comparison test. It goes from 22 words and 1408 cases to 192 words and 9216 cases, counting both predicate values. `mxd_check` already spreads cases over several dispatches, so the limit on one constant buffer is not a problem, but the run time still has to be checked. The expected values all come from the existing lane, merge and comparison models, so any failure points at a combination the translation handles differently from its neighbours.

@@ -1,6 +1,7 @@
 // Half-precision pairs against a CPU model on lavapipe: lanes are widened to float, computed in float and
 // rounded to half (to nearest even) only when stored, as the translation does; merge modes 0-3, lane
-// selectors, the pair immediate, saturation and the comparisons with bit 49.
+// selectors, the pair immediate, saturation and the comparisons with bit 49. Saturation, the sign flags
+// and the comparison modes are also swept on their own, not tied to the merge mode or the condition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 // Lane pairs over the half extremes: +-1, +-65504, the smallest denormal, -0, inf, NaN, 0.5, 3.14.
 static const words hvals = {0xBC003C00, 0xFBFF7BFF, 0x80000001, 0x7E007C00, 0x42483800, 0x7BFF3C00, 0x3C00FC00, 0x00000000};
+
+// A short table for the mode sweeps: 1, 0.5, NaN, inf low and -1, 3.14, 1, NaN high. Its pairs give
+// less, equal, greater and unordered in each lane, and the NaNs sit in different words.
+static const words hmodes = {0xBC003C00, 0x42483800, 0x3C007E00, 0x7E007C00};
+
+// 32-bit floats for selector 1: 1.0, -pi and 65504.
+static const words fvals = {0x3F800000, 0xC0490FDB, 0x477FE000};
 
 // Only the low 16 bits are used, so a high lane must be shifted down first. Widening is exact for
 // finite halves: the denormal 0x0001 arrives as 2^-24 and is not flushed.
@@ -66,6 +74,28 @@
   return neg ? lanes{-v.x, -v.y} : v;
 }
 
+// One HADD2 word over every pair of vals.
+static std::vector<mxd_case> hadd2(const words &vals, uint32_t merge, uint32_t la, uint32_t lb, bool s, bool neg_b) {
+  uint64_t word = mxd_word("HADD2_R", {{"merge", merge}, {"lanes_a", la}, {"lanes_b", lb}, {"sat", s}, {"neg_b", neg_b}});
+  return mxd_pairs(word, vals, [=](const mxd_in &in, mxd_out &o) {
+    lanes a = hx(in.a, la), b = neg_abs(hx(in.b, lb), neg_b, false);
+    // The sum stays in float until hpack. Unsaturated, 65504 + 65504 is 131008 here, which merge 1
+    // keeps and the other modes turn into infinity.
+    lanes r{a.x + b.x, a.y + b.y};
+    if (s) r = {sat(r.x), sat(r.y)};
+    o.d = hpack(r, merge, in.d);
+  }, 0, 0, "hadd2");
+}
+
+// One HMUL2 word over every pair of vals; b always takes selector 0.
+static std::vector<mxd_case> hmul2(const words &vals, uint32_t merge, uint32_t la, bool neg_a, bool abs_b) {
+  uint64_t word = mxd_word("HMUL2_R", {{"merge", merge}, {"lanes_a", la}, {"abs_b", abs_b}, {"neg_a", neg_a}});
+  return mxd_pairs(word, vals, [=](const mxd_in &in, mxd_out &o) {
+    lanes a = neg_abs(hx(in.a, la), neg_a, false), b = neg_abs(hx(in.b, 0), false, abs_b);
+    o.d = hpack({a.x * b.x, a.y * b.y}, merge, in.d);
+  }, 0, 0, "hmul2");
+}
+
 TEST(MaxwellHalf, AddMulFmaMergesLanesAndSaturation) {
   std::vector<mxd_case> cases;
   for (uint32_t merge = 0; merge < 4; merge++)
@@ -76,21 +106,8 @@
       // The two flags are reused with different meanings: s is saturation for HADD2 and neg_a for
       // HMUL2, while neg drives neg_b, abs_b and neg_c in turn.
       bool s = merge == 0 && la == 3, neg = la == 2;
-      mxd_add(cases, mxd_pairs(mxd_word("HADD2_R", {{"merge", merge}, {"lanes_a", la}, {"lanes_b", lb}, {"sat", s}, {"neg_b", neg}}),
-                               hvals, [=](const mxd_in &in, mxd_out &o) {
-                                 lanes a = hx(in.a, la), b = neg_abs(hx(in.b, lb), neg, false);
-                                 // The sum stays in float until hpack. 65504 + 65504 is 131008
-                                 // here, which merge 1 keeps and the other modes turn into
-                                 // infinity.
-                                 lanes r{a.x + b.x, a.y + b.y};
-                                 if (s) r = {sat(r.x), sat(r.y)};
-                                 o.d = hpack(r, merge, in.d);
-                               }, 0, 0, "hadd2"));
-      mxd_add(cases, mxd_pairs(mxd_word("HMUL2_R", {{"merge", merge}, {"lanes_a", la}, {"abs_b", neg}, {"neg_a", s}}), hvals,
-                               [=](const mxd_in &in, mxd_out &o) {
-                                 lanes a = neg_abs(hx(in.a, la), s, false), b = neg_abs(hx(in.b, 0), false, neg);
-                                 o.d = hpack({a.x * b.x, a.y * b.y}, merge, in.d);
-                               }, 0, 0, "hmul2"));
+      mxd_add(cases, hadd2(hvals, merge, la, lb, s, neg));
+      mxd_add(cases, hmul2(hvals, merge, la, s, neg));
       mxd_add(cases, mxd_pairs(mxd_word("HFMA2_R", {{"merge", merge}, {"lanes_a", la}, {"neg_c", neg}}), hvals,
                                [=](const mxd_in &in, mxd_out &o) {
                                  // C is 0xC0004400, so the addends are 4.0 in the low lane and
@@ -105,17 +122,22 @@
                                  o.alt_d = {hpack(split, merge, in.d)};
                                }, 0xC0004400, 0, "hfma2"));
     }
-  // Selector 1 reads the register as one 32-bit float in both lanes.
-  mxd_add(cases, mxd_pairs(mxd_word("HADD2_R", {{"lanes_a", 1}}), {0x3F800000, 0xC0490FDB, 0x477FE000}, [](const mxd_in &in, mxd_out &o) {
-    lanes a = hx(in.a, 1), b = hx(in.b, 0);
-    o.d = hpack({a.x + b.x, a.y + b.y}, 0, in.d);
-  }));
-  // The pair immediate: 1.0 (0x3C00) low and -2.0 (0xC000) high, six low mantissa bits zero.
-  mxd_add(cases, mxd_pairs(mxd_word("HADD2_I", {{"imm_lo", 0x3C00 >> 6}, {"imm_hi", (0xC000 >> 6) & 0x1FF}, {"imm_sign", 1}}),
-                           hvals, [](const mxd_in &in, mxd_out &o) {
-                             lanes a = hx(in.a, 0);
-                             o.d = hpack({a.x + 1.0f, a.y - 2.0f}, 0, in.d);
-                           }));
+  // Selector 1 reads the register as one 32-bit float in both lanes: on a, on b and on both for HADD2,
+  // on a for HMUL2.
+  for (uint32_t merge = 0; merge < 4; merge++) {
+    mxd_add(cases, hadd2(fvals, merge, 1, 0, false, false));
+    mxd_add(cases, hadd2(fvals, merge, 0, 1, false, false));
+    mxd_add(cases, hadd2(fvals, merge, 1, 1, false, false));
+    mxd_add(cases, hmul2(fvals, merge, 1, false, false));
+  }
+  // The pair immediate: 1.0 (0x3C00) low and 2.0 (0x4000) high, six low mantissa bits zero. The sign
+  // of the high half is a field of its own.
+  for (bool neg : {false, true})
+    mxd_add(cases, mxd_pairs(mxd_word("HADD2_I", {{"imm_lo", 0x3C00 >> 6}, {"imm_hi", 0x4000 >> 6}, {"imm_sign", neg}}),
+                             hvals, [=](const mxd_in &in, mxd_out &o) {
+                               lanes a = hx(in.a, 0);
+                               o.d = hpack({a.x + 1.0f, a.y + (neg ? -2.0f : 2.0f)}, 0, in.d);
+                             }));
   // The addend is the old destination, read from in.d, so this case depends on the value stored
   // into every case below.
   mxd_add(cases, mxd_pairs(mxd_word("HFMA2_32I", {{"imm32", 0x40003C00}}), hvals, [](const mxd_in &in, mxd_out &o) {
@@ -130,6 +152,21 @@
   mxd_check(cases, MXD_HALVES);
 }
 
+// Every setting of the two flags in every merge mode: sat and neg_b for HADD2, neg_a and abs_b for
+// HMUL2. lanes_b stays 0, since the test above varies it and the clamp follows the lane selection.
+TEST(MaxwellHalf, SaturationAndSignsInEachMergeMode) {
+  std::vector<mxd_case> cases;
+  for (uint32_t merge = 0; merge < 4; merge++)
+    for (uint32_t la : {0u, 2u, 3u})
+      for (bool first : {false, true})
+        for (bool second : {false, true}) {
+          mxd_add(cases, hadd2(hmodes, merge, la, 0, first, second));
+          mxd_add(cases, hmul2(hmodes, merge, la, first, second));
+        }
+  for (auto &c : cases) c.in.d = 0x3555C4D2;
+  mxd_check(cases, MXD_HALVES);
+}
+
 // Conditions 9 to 14 reuse comparisons 1 to 6 and are also true when an operand is NaN: 9 with a
 // NaN becomes k = 1, a < b is false, and nan makes the result true. 7 asks for no NaN, 8 for at
 // least one.
@@ -148,13 +185,15 @@
 TEST(MaxwellHalf, Hsetp2AndHset2WithBit49) {
   std::vector<mxd_case> cases;
   for (uint32_t cond = 0; cond < 16; cond++) {
-    // Deriving both and op from cond varies them without a full cross product; condition 6 gives
-    // both = 1 and op = 0.
-    int both = (int)(cond >> 1) & 1;
-    uint32_t op = cond % 3;
-    {
+    // Six modes: both (bf for HSET2) clear and set, with each of the three operations.
+    for (uint32_t mode = 0; mode < 6; mode++) {
+      int both = (int)(mode & 1);
+      uint32_t op = mode / 2;
+      // One mode per condition takes the full operand table, the other five the short one; for
+      // condition 6 the full one goes with both = 1 and op = 0.
+      const words &vals = mode == cond % 3 * 2 + ((cond >> 1) & 1) ? hvals : hmodes;
       mxd_add(cases, mxd_pairs(mxd_word("HSETP2_R", {{"cmp", cond}, {"both", both}, {"p", 1}, {"q", 2}, {"pp", 0}, {"bop", op}}),
-                               hvals, [=](const mxd_in &in, mxd_out &o) {
+                               vals, [=](const mxd_in &in, mxd_out &o) {
                                  lanes a = hx(in.a, 0), b = hx(in.b, 0);
                                  bool l = fcmp(cond, a.x, b.x), h = fcmp(cond, a.y, b.y), pp = in.preds & 1;
                                  // The order matters: h is the inverse of the l just updated.
@@ -164,8 +203,7 @@
                                  // rewritten.
                                  o.preds = (o.preds & ~6u) | (uint32_t)combine(op, l, pp) << 1 | (uint32_t)combine(op, h, pp) << 2;
                                }, 0, 0, "hsetp2"));
-      // Conditions 1, 4, 7, 10 and 13 all give op 1 (or); condition 8 adds op 2 (xor).
-      if (cond % 3 == 1 || cond == 8) mxd_add(cases, mxd_pairs(mxd_word("HSET2_R", {{"cmp", cond}, {"bf", both}, {"pp", 0}, {"pp_neg", 1}, {"bop", op}}), hvals,
+      mxd_add(cases, mxd_pairs(mxd_word("HSET2_R", {{"cmp", cond}, {"bf", both}, {"pp", 0}, {"pp_neg", 1}, {"bop", op}}), vals,
                                [=](const mxd_in &in, mxd_out &o) {
                                  lanes a = hx(in.a, 0), b = hx(in.b, 0);
                                  bool pp = !(in.preds & 1);
@@ -176,8 +214,10 @@
                                }, 0, 0, "hset2"));
     }
   }
-  uint32_t k = 0;
-  // Predicate 0 changes after every third case, so the list runs 0, 0, 0, 1, 1, 1 and so on.
-  for (auto &c : cases) c.in.preds = (k++ / 3) & 1;
+  // The whole list runs twice, with predicate 0 clear and then set, so each outcome of a comparison is
+  // combined with both values.
+  std::vector<mxd_case> with_p0 = cases;
+  for (auto &c : with_p0) c.in.preds = 1;
+  mxd_add(cases, with_p0);
   mxd_check(cases);
 }
